The simulated drive adds the command source and frequency source parameters when a model's catalogue lacks them, so that the poller's start writes are accepted. Today it does this only for a source given as a RAM address of the F groups, below 0x1000. A model whose source lies in group A, B or C, or whose record gives the parameter address instead, gets nothing added, and its start writes have no register to land on. Please support these sources too, starting at value 0. Sources below 0x1000 must keep working as now, and fixed registers such as the set-point must never become parameters.

The constructor goes through `ZOLT_RUN_command_source` and `ZOLT_Frequency_source` and, when `params_` does not contain the address, creates a free parameter with value 0. The guard in front of that is `source < 0x1000`. It is there because the next line rebuilds the group as `0xF0 | (source >> 8)`, which is correct only for a RAM address of an F group. Any other source the catalogue lacks is passed over without a sign.

The address scheme is wider than that. In `catalog/register_map.h`, `ram_address` puts group A at 0x4000, group B at 0x5000 and group C at 0x6000, with group F at 0. `parameter_address` is simply group times 256 plus number, so the same parameters also have addresses starting with F, A, B or C. A model record can hold any of these values in its two source fields, and `ParamTable` is declared to resolve both forms. Only this fallback in the constructor knows a single form.

Take a command source of 0x4002 that the catalogue does not list. Under the present lines 0x4002 is not below 0x1000, so nothing is added, and a start write to it is probably refused with `IllegalDataAddress`. With the new lines the number is 2 and the low half of the group is 0. Group 0xF0 gives 0xF002 and 0x0002, which do not match. Group 0xA0 gives the RAM address 0x4002, which does, so `add_free(0xA0, 2, 0)` is called. A source of 0xB105 is found in the same way through its parameter address, as group 0xB1 and number 5.

I could widen the condition and add one shift expression per range, but that would write the 0x4000, 0x5000 and 0x6000 offsets down a second time, where they could drift from `ram_address`. Instead, a small helper tries the four group letters, builds each candidate group, and asks `parameter_address` and `ram_address` whether either leads to the given address. At most four candidates are tried, twice per construction, so the cost does not matter. The offsets stay defined in one place.

The existing case has to come out exactly as before. For a source of 0x0103 the present code calls `add_free` with group 0xF1 and number 3. The helper tries 0xF0 first, forms the group 0xF1, and `ram_address(0xF1, 3)` is 0x0103, so the call has the same arguments. A source of 0 still leads to group 0xF0, number 0, when the catalogue has no such parameter. I keep that, because 0 is also a valid RAM address and this change is not about telling the two meanings apart.

The other side is what must not become a parameter. The set-point at 0x1000, the command word at 0x2000, the run status at 0x3000 and the fault code at 0x8000 match none of the candidates, so the helper returns nothing and the constructor adds nothing. That matters because a parameter at one of those addresses could hide the live register. Group 0x1F has no RAM address, and the helper does not cover it either. Its addresses share the leading digit of the set-point, and the present condition skips them as well.

The `contains` check stays ahead of the helper, so a source the catalogue does carry keeps its row, its limits and its default. If both fields name the same missing parameter, the second pass should find the one just added. When one field uses the RAM address and the other the parameter address, this relies on `add_free` registering both forms. It probably does, since the F-group case already passes a RAM address and counts on reaching the parameter there, but it is worth checking.

A test should build a small model with no parameter rows and a source of 0x4002, write a value to that address and read it back through `peek`, then do the same for 0xB105. A source of 0x0103 should go on accepting its write. A model with 0x1000 in a source field should still answer a `peek` there with the set-point last written. No signature changes, so callers of the constructor need no adjustment.

@@ -3,7 +3,9 @@
  * motion model and the monitor values. read, write and write_block keep the Modbus rules and
  * answer with an exception code when they refuse; peek and poke reach the registers without those
  * limits. These calls first advance the motion to the given time, apart from requests refused
- * beforehand. value_at then decides which source answers for an address.
+ * beforehand. value_at then decides which source answers for an address. The parameter store also
+ * holds the model's command source and frequency source when the catalogue lacks them, in
+ * whichever of the groups F, A, B and C they lie.
  */
 #include "sim/drive_registers.h"
 
@@ -12,9 +14,34 @@
 #include "modbus/rtu_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr uint16_t MaxReadQuantity = 125;
+
+// High halves of the parameter groups that have a RAM address: F, A, B and C.
+constexpr uint16_t GroupLetters[] = {0xF0, 0xA0, 0xB0, 0xC0};
+
+// A parameter by group and number, as ParamTable::add_free takes it.
+struct ParameterPlace {
+    uint16_t group = 0;
+    uint16_t serial = 0;
+};
+
+// The parameter reached at address, given as its RAM address or as its parameter address.
+// Nothing for an address outside the groups above, so the fixed registers (set-point, command,
+// run status, fault code) are never taken for parameters.
+std::optional<ParameterPlace> parameter_place(uint16_t address)
+{
+    const auto serial = static_cast<uint16_t>(address & 0xFF);
+    for (uint16_t letter : GroupLetters) {
+        const auto group = static_cast<uint16_t>(letter | ((address >> 8) & 0x0F));
+        // Asking the catalogue's own mappings keeps the RAM offsets in one place.
+        if (parameter_address(group, serial) == address || ram_address(group, serial) == address)
+            return ParameterPlace{group, serial};
+    }
+    return std::nullopt;
+}
 }
 
 DriveRegisters::DriveRegisters(const ZOLT_data& model, Clock::time_point now, uint16_t max_block)
@@ -28,10 +55,14 @@
     if (model.ZOLT_RUN_HZ != 0)
         monitors_[model.ZOLT_RUN_HZ] = {MonitorKind::RunningHz, "0.01"};
     // Command and frequency source accept the poller's start writes even when the catalogue
-    // does not carry those parameters.
-    for (uint16_t source : {model.ZOLT_RUN_command_source, model.ZOLT_Frequency_source})
-        if (source < 0x1000 && !params_.contains(source))
-            params_.add_free(static_cast<uint16_t>(0xF0 | (source >> 8)), static_cast<uint16_t>(source & 0xFF), 0);
+    // does not carry those parameters. The model may give either one by its RAM address or by its
+    // parameter address; for any other address nothing is added.
+    for (uint16_t source : {model.ZOLT_RUN_command_source, model.ZOLT_Frequency_source}) {
+        if (params_.contains(source))
+            continue;
+        if (const auto place = parameter_place(source))
+            params_.add_free(place->group, place->serial, 0);
+    }
     if (const ZOLT_code* row = maximum_frequency_row(model); row && params_.contains(parameter_address(*row))) {
         max_frequency_address_ = parameter_address(*row);
         // The frequency of one count, by which advance multiplies the raw parameter.
